A distance joint misbehaves when its two anchors nearly coincide at the start of a step. A rigid joint whose anchors sit on the same point never returns to its rest length. If a direction appears later in the step, the position correction ignores how easily the bodies turn and can overshoot. A spring goes on storing impulse that no body received, and that impulse is released in the next step. Wanted: rigid joints open again from a single point with correctly sized corrections, and such a step stores no impulse and so reports no reaction force. Joints with a usable direction must behave as before.

The joint works along m_u, the direction from anchor A to anchor B. When initVelocityConstraints finds the anchors no further apart than ph_linearSlop, which is 0.005, it sets m_u to zero because such a short vector has no reliable direction. That decision is sound, and PhDistanceJoint.h documents the zero value. The trouble is that the rest of the step takes little account of it, and three separate faults follow.

The first fault is in the position phase. solvePositionConstraints measures d again and normalises it only when length is above 0. If the anchors coincide exactly, d stays zero, so P is zero and neither sweep moves. The error C is still computed from length - m_length, so for a rest length of 1 the function returns false. The next pass finds the same state, so as far as this joint is concerned the anchors stay together until something else pulls them apart.

Numbers make this plain. Take two bodies of inverse mass 1 that cannot rotate, with a rest length of 1 and coincident anchors. C is clamped to -0.2, m_mass is 0.5 and impulse is 0.1, but that impulse multiplies a zero vector. With a unit direction the same impulse moves each body by 0.1 and the gap becomes 0.2. Five such passes reach the rest length, and a sixth finds the error within the slop, apart from rounding.

So the position phase needs a direction of its own. If m_u still holds one from earlier in the step, that is the best choice, since m_mass was computed for it. Otherwise I use the line from A's centre of mass to B's, because pushing along it moves the bodies apart. If the centres are also within the slop of each other, I fall back to the first column of body A's rotation, which is a unit vector. The choice is deterministic, which matters more in a physics step than which way the bodies part.

A random direction would also open the joint, but it would make two runs of the same scene differ. Giving m_u a fallback value already in initVelocityConstraints is the other obvious route. I reject it because the header promises (0, 0) for nearly coincident anchors, and because the velocity phase would then constrain motion along an arbitrary axis. Moving the sweeps leaves the velocities alone, and the following step can measure a real direction once the gap exceeds the slop.

The second fault is the size of the correction. The inverse mass is built from crA and crB, the cross products of the lever arms with m_u. With m_u at zero both products are zero, so m_mass reflects only the linear masses. The position phase may then find a usable d, because the bodies have moved since, and it multiplies the error by a mass that ignores rotation.

Suppose both inverse masses and both inverse inertias are 1, and each arm has length 1 and is perpendicular to the direction. The inverse mass along that direction is 4, so m_mass ought to be 0.25, but a step that began without a direction holds 0.5. With a rest length of 0 and a gap of 0.1, impulse is -0.05, and to first order the gap changes by -0.2. The anchors end up about 0.1 apart on the opposite side, and the next pass sends them back. With 0.25 the change is -0.1, which closes the gap to first order.

With still longer arms the same mistake makes the error grow from pass to pass. I therefore compute the inverse mass in one function, inverseMassAlong, and use it in both phases. The position phase recomputes m_mass when m_u is zero on entry, using the direction it has just found. It then stores d in m_u, so later passes keep that mass as long as m_u stays non-zero. The sum keeps the order of its terms, so an ordinary joint should get the same floating-point result.

The third fault concerns the stored impulse. In solveVelocityConstraints, Cdot is zero when m_u is zero, but m_bias and m_gamma * m_impulse still take part. Take a spring with m_mass 0.5, m_gamma 1 and m_bias -10, starting from m_impulse 0. The first iteration adds 5 and the second adds 2.5, so the total approaches 10. Each of those impulses is multiplied by a zero m_u before it reaches the bodies, so nothing moves, yet the total becomes the next step's warm start.

With the guard in front of Cdot, m_impulse stays at 0 in that example. The guard sits where m_u is first read, so the lever arms are computed needlessly in this rare case, which is harmless. For a rigid joint m_bias and m_gamma are zero, so the skipped iteration would have added nothing anyway.

An impulse stored before the anchors met has to go as well. It was accumulated along a direction that no longer exists, and the next direction may point the opposite way. The branch that already clears m_impulse when warm starting is off is the natural place, so a step without a direction now takes it too. This is a visible change: getReactionForce then gives zero for that step, even though the position phase may have put a new direction into m_u. That is accurate, because the velocity phase applied no force.

The bounds need care. I choose an opening direction only when m_length is at least ph_linearSlop. The function returns true only when the absolute value of C is strictly below the slop, so a shorter rest length at zero gap already counts as solved, and its bodies should stay where they are. A rest length of exactly 0.005 counts as unsolved today, so it belongs with the cases that open. If neither body can move, the inverse mass is zero, m_mass becomes 0 and nothing shifts.

Moving the sweeps and synchronising the transforms goes into a helper beside applyImpulse, because the position pass now has more to decide and should read as direction, mass, error, displacement. The arithmetic is the same. A spring gets no opening push from this work, since the position phase corrects only the rigid case. What changes for a spring is that it no longer saves up impulse while it has no direction.

Tests should pin down the rigid case first: coincident anchors with a rest length of 1 have a gap of 0.2 after one pass and approach 1 after five. They should cover separate centres of mass as well as centres that coincide too. The example with arms perpendicular to the direction should close its gap in one pass to first order. A spring that starts a step with its anchors together should end the velocity phase with m_impulse at 0 and unchanged velocities. A joint with a normal gap should match its present results, and m_u should still be (0, 0) right after initVelocityConstraints for nearly coincident anchors.

@@ -5,6 +5,10 @@
  * solveVelocityConstraints reads while adding to m_impulse. solvePositionConstraints then moves
  * the sweeps themselves to remove the length error left in the rigid case. m_impulse outlives the
  * step and becomes the next one's warm start.
+ *
+ * When the anchors nearly coincide at the start of a step, there is no line to work along. The
+ * velocity phase then leaves the bodies alone and m_impulse is dropped, while the position phase
+ * of a rigid joint finds a direction of its own, so a joint closed to a point opens again.
  */
 #include "physics/dynamics/joints/PhDistanceJoint.h"
 
@@ -24,6 +28,31 @@
 using common::math::PhVec2;
 
 namespace {
+// False for the zero vector, which stands for "no direction" in m_u.
+bool hasDirection(const PhVec2& u) { return u.x != 0 || u.y != 0; }
+
+// Velocity the anchors gain along u per unit impulse along u. The rotation terms depend on the
+// direction: for a zero u only the two inverse masses are left.
+double inverseMassAlong(const PhBody& a, const PhBody& b, const PhVec2& rA, const PhVec2& rB, const PhVec2& u) {
+    const double crA = PhMath::crossVV(rA, u);
+    const double crB = PhMath::crossVV(rB, u);
+    return a.m_invMass + a.m_invI * crA * crA + b.m_invMass + b.m_invI * crB * crB;
+}
+
+// A unit direction, from A to B, in which to open coincident anchors. The direction the joint
+// already works in comes first. Without one the bodies part along the line between their centres
+// of mass or, if those are together as well, along body A's own x axis.
+PhVec2 openingDirection(const PhBody& a, const PhBody& b, const PhVec2& current) {
+    if (hasDirection(current)) return current;
+    PhVec2 between = b.m_sweep.c - a.m_sweep.c;
+    const double distance = between.length();
+    if (distance > PhSettings::ph_linearSlop) {
+        between.multiply(1 / distance);
+        return between;
+    }
+    return a.m_xf.R.col1;
+}
+
 // B receives P at rB and A its opposite at rA, so the pair adds no net linear momentum. A body
 // with zero inverse mass and inertia stays as it is.
 void applyImpulse(PhBody& a, PhBody& b, const PhVec2& rA, const PhVec2& rB, const PhVec2& P) {
@@ -34,6 +63,20 @@
     b.m_linearVelocity.y += b.m_invMass * P.y;
     b.m_angularVelocity += b.m_invI * PhMath::crossVV(rB, P);
 }
+
+// The same for positions: P moves the sweeps themselves and leaves the velocities alone.
+void displaceBodies(PhBody& a, PhBody& b, const PhVec2& rA, const PhVec2& rB, const PhVec2& P) {
+    a.m_sweep.c.x -= a.m_invMass * P.x;
+    a.m_sweep.c.y -= a.m_invMass * P.y;
+    a.m_sweep.a -= a.m_invI * PhMath::crossVV(rA, P);
+    b.m_sweep.c.x += b.m_invMass * P.x;
+    b.m_sweep.c.y += b.m_invMass * P.y;
+    b.m_sweep.a += b.m_invI * PhMath::crossVV(rB, P);
+    // The sweeps were changed directly, so the transforms must follow before anything measures
+    // from them again.
+    a.synchronizeTransform();
+    b.synchronizeTransform();
+}
 } // namespace
 
 // The solver fields keep their zero defaults, so the first warm start applies nothing.
@@ -51,7 +94,8 @@
 
 std::optional<PhVec2> PhDistanceJoint::getReactionForce(double inv_dt) const {
     // Impulse over step length gives force: 0.5 at an inv_dt of 60 is 30 along m_u, as felt by
-    // body B.
+    // body B. A step that began with the anchors nearly together leaves m_impulse at 0 and so
+    // reports no force, even if the position phase has put a direction into m_u since.
     return PhVec2(inv_dt * m_impulse * m_u.x, inv_dt * m_impulse * m_u.y);
 }
 
@@ -62,18 +106,17 @@
     const PhVec2 rB = leverArm(b, m_localAnchor2);
     m_u = (b.m_sweep.c + rB) - (a.m_sweep.c + rA);
     const double length = m_u.length();
-    // Too short a vector has no reliable direction. With m_u at zero, the impulses of this step's
-    // velocity phase vanish too.
+    // Too short a vector has no reliable direction. A zero m_u marks the step as having none: the
+    // velocity phase is skipped and solvePositionConstraints looks for a direction itself.
     if (length > PhSettings::ph_linearSlop) {
         m_u.multiply(1 / length);
     } else {
         m_u.setZero();
     }
-    const double crA = PhMath::crossVV(rA, m_u);
-    const double crB = PhMath::crossVV(rB, m_u);
-    // Velocity gained along m_u per unit impulse. Two bodies of inverse mass 1 with arms parallel
-    // to m_u give 2, so m_mass is 0.5.
-    const double invMass = a.m_invMass + a.m_invI * crA * crA + b.m_invMass + b.m_invI * crB * crB;
+    // Two bodies of inverse mass 1 with arms parallel to m_u give 2, so m_mass is 0.5. With m_u at
+    // zero the rotation terms are missing, and solvePositionConstraints computes m_mass again once
+    // it has a direction.
+    const double invMass = inverseMassAlong(a, b, rA, rB, m_u);
     m_mass = invMass != 0 ? 1 / invMass : 0;
 
     if (m_frequencyHz > 0) {
@@ -96,7 +139,8 @@
         m_bias = 0;
     }
 
-    if (!step.warmStarting) {
+    // An impulse stored along a direction that is now lost must not return along another one.
+    if (!step.warmStarting || !hasDirection(m_u)) {
         m_impulse = 0;
         return;
     }
@@ -113,6 +157,9 @@
     const PhVec2 rB = leverArm(b, m_localAnchor2);
     const PhVec2 vpA = a.m_linearVelocity + PhMath::crossFV(a.m_angularVelocity, rA);
     const PhVec2 vpB = b.m_linearVelocity + PhMath::crossFV(b.m_angularVelocity, rB);
+    // Without a direction no impulse reaches the bodies, but a spring's bias would still add to
+    // m_impulse and be released by the next warm start.
+    if (!hasDirection(m_u)) return;
     const double Cdot = PhMath::dot(m_u, vpB - vpA);
     // The m_gamma term feeds the accumulated impulse back, so the spring yields as its load grows.
     // The total is not clamped: the joint pushes as well as pulls.
@@ -131,25 +178,26 @@
     // Measured anew, since earlier passes and other joints may have moved the bodies.
     PhVec2 d = (b.m_sweep.c + rB) - (a.m_sweep.c + rA);
     const double length = d.length();
-    // Coincident anchors give no direction to push along.
-    if (length > 0) d.multiply(1 / length);
+    if (length > 0) {
+        d.multiply(1 / length);
+    } else if (m_length >= PhSettings::ph_linearSlop) {
+        // Coincident anchors give no direction, yet these have to stand apart. With a shorter rest
+        // length the error already counts as solved, so d stays zero and nothing moves.
+        d = openingDirection(a, b, m_u);
+    }
+    // m_mass belongs to the direction in m_u. Without one it lacks the rotation terms and would
+    // push too far, so it is computed again along the direction found here.
+    if (!hasDirection(m_u)) {
+        const double invMass = inverseMassAlong(a, b, rA, rB, d);
+        m_mass = invMass != 0 ? 1 / invMass : 0;
+    }
     // Limits how far one pass may push; a larger error is worked off over several passes.
     const double C = PhMath::clamp(length - m_length, -PhSettings::ph_maxLinearCorrection,
                                    PhSettings::ph_maxLinearCorrection);
     const double impulse = -m_mass * C;
     // getReactionForce reads m_u, so after this it reports along the corrected direction.
     m_u = d;
-    const PhVec2 P = impulse * m_u;
-    a.m_sweep.c.x -= a.m_invMass * P.x;
-    a.m_sweep.c.y -= a.m_invMass * P.y;
-    a.m_sweep.a -= a.m_invI * PhMath::crossVV(rA, P);
-    b.m_sweep.c.x += b.m_invMass * P.x;
-    b.m_sweep.c.y += b.m_invMass * P.y;
-    b.m_sweep.a += b.m_invI * PhMath::crossVV(rB, P);
-    // The sweeps were changed directly, so the transforms must follow before anything measures
-    // from them again.
-    a.synchronizeTransform();
-    b.synchronizeTransform();
+    displaceBodies(a, b, rA, rB, impulse * m_u);
     return PhMath::abs(C) < PhSettings::ph_linearSlop;
 }
 
